When a message queue is too short for its load, the queue itself keeps no trace of it: a put that fails because the queue is full is known only to its caller. Keep a per-queue count of such failures that a debugger can read, so that queue lengths can be judged. Results of put stay as they are.

Today kesu_message_queue_put hands its arguments to transfer and returns the status straight away, and KesuMessageQueue holds only the scheduler's queue, the event-loop link and the message storage behind them. A put that finds no free slot therefore leaves nothing behind in the queue. That matters because some callers put with a zero time-out and only translate the failure, as the lwIP mailbox code does when it turns it into ERR_MEM. Someone who inspects the system later cannot tell which queue ran full, or how often.

I add a refused_puts field to the control block and raise it in kesu_message_queue_put. The declared contract gives KesuStatusErrorResource for a full queue with a zero time-out and KesuStatusErrorTimeout for a wait that expires, so these two statuses identify the case exactly. Counting inside transfer would be the wrong place, because kesu_message_queue_get uses it too and an empty queue is not a refusal. I also considered recording the highest fill level, but a higher-priority receiver can take the message before the sender samples the count, so that figure could be too low.

Puts can fail in threads and in interrupts at the same time, so the increment needs KesuCriticalScope, which works in any context. Successful puts do not enter that section. The counter stops at UINT32_MAX, since wrapping to 0 would look like a queue that never overflowed. The field has to sit before the end of the struct, because the storage follows the control block. Each queue grows by a few bytes.

Take a queue of length 1 that already holds a message. A put with time-out 0 returns KesuStatusErrorResource today and leaves no trace; afterwards it returns the same status and refused_puts goes from 0 to 1. A put with time-out 5 that expires still returns KesuStatusErrorTimeout, and the count becomes 2. A null msg gives KesuStatusErrorParameter and is not counted. Tests should pin these three statuses; the count itself is meant for a debugger and has no accessor.

@@ -13,6 +13,10 @@
 struct KesuMessageQueue {
     rtos::Queue container;  // first: the scheduler's handle is the queue itself
     KesuEventLoopLink event_loop_link;
+    // Puts that failed because the queue was full, since its creation. Kept
+    // for a debugger: a count that grows tells that the queue is too short or
+    // its reader too slow. Stops at UINT32_MAX.
+    uint32_t refused_puts = 0;
     // The message storage follows (msg_count * msg_size bytes). Messages are
     // copied byte-wise, so it needs no alignment of its own.
 };
@@ -79,8 +83,17 @@
 }  // namespace
 
 KesuStatus kesu_message_queue_put(KesuMessageQueue* instance, const void* msg, uint32_t timeout) {
-    return transfer<const void, rtos::queue_send, rtos::queue_send_from_isr>(instance, msg, timeout,
-                                                                             KesuEventLoopEventIn);
+    const KesuStatus status =
+        transfer<const void, rtos::queue_send, rtos::queue_send_from_isr>(instance, msg, timeout, KesuEventLoopEventIn);
+    // Both mean a full queue; a refused parameter says nothing about its length.
+    if (status == KesuStatusErrorResource || status == KesuStatusErrorTimeout) {
+        // Threads and interrupts may fail on the same queue at once.
+        KesuCriticalScope critical;
+        if (instance->refused_puts != UINT32_MAX) {
+            instance->refused_puts++;
+        }
+    }
+    return status;
 }
 
 KesuStatus kesu_message_queue_get(KesuMessageQueue* instance, void* msg, uint32_t timeout) {
